Rec3StateHash, RecorderStateString and Rec3PlayStateHash must describe the same World, yet each reads it with its own code. The fallback position for a missing robot is written out twice, and the walk over the live and parked lists, including the skipping of empty slots, is also written twice. If one copy changes without the other, replay comparisons drift apart silently. Please restructure this so that each of these rules is stated once. Every hash and every state line must stay exactly as it is today. The comment claiming that object health and life go in "in list order" is wrong and needs correcting.

The three public functions here all reduce a World to something comparable, and their value depends on agreeing about what the World contains. Today that agreement is kept by copying. Rec3StateHash and RecorderStateString each declare rx and ry as 0.0f and overwrite them when world->robot is set. ObjectSum walks objects and then parked, and Rec3PlayStateHash walks the same two lists again through a local lambda.

The copies agree at present, so no result is wrong. The trouble is what happens when one of them is touched. If someone changes the fallback for a missing robot in Rec3StateHash and overlooks RecorderStateString, the hash and the printed line stop describing the same state, and nothing in the code points that out. The verifier uses both the hash and the line, so such a split would be confusing to trace.

There is also a comment that is already false. Above the second walk, the code says that every object's health and life go in "in list order". They do not: each object gets its own Fnv named o, and o.h is added to a wrapping sum. Addition does not care about order, so swapping two entries of objects leaves the value unchanged. A reader who trusts that comment would expect a sensitivity to order that does not exist.

The hard constraint is that no output may move. Keyframes store the result of Rec3StateHash, and the writer fills startKeyframe with it, so even a swapped pair of words would invalidate existing recordings. RecorderStateString is compared as text, and a test expects its beginning to be "0.899999976 0 0 ". I therefore treat the sequence of words as fixed and restructure only how the code produces it.

For the robot, I want one function, RobotPosition, that returns the robot's position or a default KespPoint. The default members of KespPoint are both 0.0f, so a World without a robot still yields positive zero in both coordinates. Both callers then take x and y from the same value. The comment about the missing robot moves to that function, because the rule now applies to the line as well as to the hash. Since the file now names KespPoint directly, it should include engine/math/kesp_point.h itself instead of relying on the game headers to bring it in.

For the objects, the two walks differ only in the hash they compute per object. One hashes kind and position through ObjectHash, and the other hashes kind, health and live. The natural split is a template, SumOverObjects, that owns the traversal, the cast from Object to Player, the null check and the wrapping sum, and takes the per-object hash as a callable. ObjectSum becomes a one-line use of it that passes canonicalNaN on, and the health part becomes a small function, LifeHash.

I considered computing both sums in one pass and returning them together. That would tie the plain hash to fields it does not use, and Rec3PlayStateHash would still have to go through Rec3StateHash for its first word. I also considered std::function for the callable, but these hashes are taken frequently during verification, and a template avoids an indirect call wrapper without making the code longer.

A bigger step would be to gather every field into a snapshot struct and let all three functions work from that. I decide against it because the field sets really do differ: zoom enters the plain hash only under a physics condition, but it is always printed in the line. A snapshot would need to carry those differences anyway, and it would add a second place to update whenever a field is added.

The remaining noise is in the conversions. Signed values are cast to uint32_t at each call, while booleans are sometimes cast through int32_t and sometimes turned into 1u or 0u. I add two small members to Fnv, Int and Flag, which both end in Word. With them, the play-state code states which kind of value it feeds, and robotDied and won no longer have to pose as integers inside a list of counters.

These conversions need a check against the present ones. A health of -1 becomes 0xFFFFFFFF under static_cast<uint32_t>, and Int performs the same cast. A won of true is cast to int32_t 1 and then to the word 1 today, and Flag gives 1u. False gives 0 either way. The order also holds: robotDied and won are the last two entries of the current list, so feeding them right after the loop over the counters puts them in the same positions.

Take a World whose objects list holds an object A, an empty slot and an object B, and whose parked list holds C. Today ObjectSum returns H(A) + H(B) + H(C) modulo 2 to the 32nd, where H is ObjectHash, and the two counts fed afterwards are 3 and 1. With SumOverObjects, add ignores the empty slot, so the sum has the same three terms, and the counts still come straight from mCount and stay 3 and 1. The health sum in Rec3PlayStateHash follows the same path with LifeHash in place of H.

As a second example, take a World without a robot. Today rx and ry keep their 0.0f, so Rec3StateHash feeds two zero words and the line prints "0 0" after the zoom. RobotPosition returns a KespPoint with both members 0.0f, which gives the same words and the same text. In Rec3PlayStateHash a missing robot still means that its health, apps and other words are skipped entirely, and I keep that branch and its comment, because feeding zeros there would change the hash.

The comment on moves between the lists deserves to stay, but in a better place. An object that moves from objects to parked leaves any such sum unchanged, and only the counts reveal the move. That is true of both sums, so the remark belongs to SumOverObjects. Rec3PlayStateHash feeds no counts itself, but its first word is Rec3StateHash, which includes them. One limit remains: two objects of the same kind and with the same live flag that exchange their health give the same health sum. Fixing that would change the result, so it is outside this work.

Tests should pin equality rather than structure. The most useful case builds a World with live and parked objects, an empty slot where the list allows one, and a robot with some apps set, and compares all three results with values recorded before the change. A second case without a robot should cover both the hash and the line. A third should reorder objects and expect the same Rec3PlayStateHash, which would back the corrected comment. The existing replay and world-state tests probably cover much of the plain hash already, but the play-state hash is where I would check coverage first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/math/kesp_point.h"
 #include "game/entities/player.h"
 #include "game/entities/robot.h"
 #include "game/world/world.h"
@@ -31,6 +32,8 @@
             h *= kPrime;
         }
     }
+    void Int(int32_t v) { Word(static_cast<uint32_t>(v)); }
+    void Flag(bool v) { Word(v ? 1u : 0u); }
 };
 
 // Works on bits, not values, so 0.0 and -0.0 give different words.
@@ -43,27 +46,48 @@
 
 uint32_t ObjectHash(const Player& p, bool canonicalNaN) {
     Fnv f;
-    f.Word(static_cast<uint32_t>(p.kind));
+    f.Int(p.kind);
     f.Word(Bits(p.position.x, canonicalNaN));
     f.Word(Bits(p.position.y, canonicalNaN));
     return f.h;
 }
 
+// What the play-state hash takes of one object beyond ObjectHash.
+uint32_t LifeHash(const Player& p) {
+    Fnv f;
+    f.Int(p.kind);
+    f.Int(p.health);
+    f.Flag(p.live);
+    return f.h;
+}
+
+// The wrapping sum of hashOf over the live list and then the parked one; empty slots are skipped.
+// An object that moves between the lists leaves the sum as it was; the two counts, which every
+// result takes in as well, show the move.
+template <class HashOf>
+uint32_t SumOverObjects(const World& w, HashOf hashOf) {
+    uint32_t sum = 0;
+    const auto add = [&](const Player* p) {
+        if (p) sum += hashOf(*p);
+    };
+    for (int i = 0; i < w.objects.mCount; ++i) add(static_cast<const Player*>(w.objects.mItems[i]));
+    for (int i = 0; i < w.parked.mCount; ++i) add(w.parked.mItems[i]);
+    return sum;
+}
+
 uint32_t ObjectSum(const World& w, bool canonicalNaN) {
-    uint32_t sum = 0;
-    for (int i = 0; i < w.objects.mCount; ++i)
-        if (const Player* p = static_cast<const Player*>(w.objects.mItems[i])) sum += ObjectHash(*p, canonicalNaN);
-    // An object that moves between the lists leaves the sum as it was; the two counts hashed
-    // beside it show the move.
-    for (int i = 0; i < w.parked.mCount; ++i)
-        if (const Player* p = w.parked.mItems[i]) sum += ObjectHash(*p, canonicalNaN);
-    return sum;
+    return SumOverObjects(w, [&](const Player& p) { return ObjectHash(p, canonicalNaN); });
 }
 
 void GeneratorWords(Fnv& f) {
     f.Word(static_cast<uint32_t>(gPhysicsRand.mJ));
     f.Word(static_cast<uint32_t>(gPhysicsRand.mK));
     for (int32_t word : gPhysicsRand.mTable) f.Word(static_cast<uint32_t>(word));
+}
+
+// A World without a robot counts as one whose robot stands at 0, 0.
+KespPoint RobotPosition(const World& w) {
+    return w.robot ? w.robot->position : KespPoint();
 }
 
 }  // namespace
@@ -73,37 +97,26 @@
     // No World gives the bare start value, 0x811C9DC5.
     if (!world) return f.h;
     if (world->physics <= 1) f.Word(Bits(world->zoom, true));
-    // A World without a robot hashes like one whose robot stands at 0, 0.
-    float rx = 0.0f;
-    float ry = 0.0f;
-    if (world->robot) {
-        rx = world->robot->position.x;
-        ry = world->robot->position.y;
-    }
-    f.Word(Bits(rx, true));
-    f.Word(Bits(ry, true));
+    const KespPoint robot = RobotPosition(*world);
+    f.Word(Bits(robot.x, true));
+    f.Word(Bits(robot.y, true));
     GeneratorWords(f);
     f.Word(ObjectSum(*world, true));
-    f.Word(static_cast<uint32_t>(world->objects.mCount));
-    f.Word(static_cast<uint32_t>(world->parked.mCount));
+    f.Int(world->objects.mCount);
+    f.Int(world->parked.mCount);
     return f.h;
 }
 
 std::string RecorderStateString(const World* world) {
     if (!world) return std::string();
-    float rx = 0.0f;
-    float ry = 0.0f;
-    if (world->robot) {
-        rx = world->robot->position.x;
-        ry = world->robot->position.y;
-    }
+    const KespPoint robot = RobotPosition(*world);
     Fnv generator;
     GeneratorWords(generator);
     char line[256];
     // Nine significant digits are enough to tell any two finite floats apart. The object sum keeps
     // raw NaN bits, so it can differ where Rec3StateHash agrees.
     std::snprintf(line, sizeof line, "%.9g %.9g %.9g %08x %08x %d %d", static_cast<double>(world->zoom),
-                  static_cast<double>(rx), static_cast<double>(ry), generator.h, ObjectSum(*world, false),
+                  static_cast<double>(robot.x), static_cast<double>(robot.y), generator.h, ObjectSum(*world, false),
                   world->objects.mCount, world->parked.mCount);
     return std::string(line);
 }
@@ -112,28 +125,17 @@
     Fnv f;
     f.Word(Rec3StateHash(world));
     if (!world) return f.h;
-    for (int32_t v :
-         {world->shownTime, world->tick, world->ticksPlayed, world->deathTicks, world->bonusTicks, world->timerCatchUp,
-          world->coins, static_cast<int32_t>(world->robotDied), static_cast<int32_t>(world->won)})
-        f.Word(static_cast<uint32_t>(v));
+    for (int32_t v : {world->shownTime, world->tick, world->ticksPlayed, world->deathTicks, world->bonusTicks,
+                      world->timerCatchUp, world->coins})
+        f.Int(v);
+    f.Flag(world->robotDied);
+    f.Flag(world->won);
     // Without a robot these words are skipped, not fed as zeros.
     if (const Robot* robot = world->robot) {
-        for (int32_t v : {robot->health, robot->maxHealth, robot->crystals, robot->goldKeys})
-            f.Word(static_cast<uint32_t>(v));
-        for (bool app : robot->apps) f.Word(app ? 1u : 0u);
+        for (int32_t v : {robot->health, robot->maxHealth, robot->crystals, robot->goldKeys}) f.Int(v);
+        for (bool app : robot->apps) f.Flag(app);
     }
-    // Every object's health and life, in list order.
-    uint32_t sum = 0;
-    const auto add = [&](const Player* p) {
-        if (!p) return;
-        Fnv o;
-        o.Word(static_cast<uint32_t>(p->kind));
-        o.Word(static_cast<uint32_t>(p->health));
-        o.Word(p->live ? 1u : 0u);
-        sum += o.h;
-    };
-    for (int i = 0; i < world->objects.mCount; ++i) add(static_cast<const Player*>(world->objects.mItems[i]));
-    for (int i = 0; i < world->parked.mCount; ++i) add(world->parked.mItems[i]);
-    f.Word(sum);
+    // Every object's health and life; as a sum, it doesn't depend on the order of the lists.
+    f.Word(SumOverObjects(*world, LifeHash));
     return f.h;
 }
